On Windows, a program run by hand in an MSYS2 or Cygwin terminal window can have that window's pseudo-terminal as its standard streams. The pseudo-terminal is built from named pipes, so `we_os_stream_kind` reports 1 (pipe), and `we_os_validate_standard_streams` accepts a person at a keyboard as a peer speaking the protocol. A console is already told apart from a pipe.

Streams on such a pseudo-terminal should be reported as 3 (character device), so the validation returns 3 for them too. Ordinary pipes, including those an MSYS2 or Cygwin shell makes between commands, must still count as pipes.

`we_os_stream_kind` takes the HANDLE behind a descriptor and lets `GetFileType` decide. For `FILE_TYPE_PIPE` it returns `WE_STREAM_PIPE` without a further question. That is right for a pipe that another program holds, but it is also the answer for a terminal window of MSYS2 or Cygwin when a native program is attached directly to its pseudo-terminal. Those environments build the pseudo-terminal out of named pipes, so `GetFileType` truthfully says pipe while a person sits at the other end.

The consequence lies in `we_os_validate_standard_streams`, which compares the kind of descriptor 0, and then of descriptor 1, with `WE_STREAM_PIPE`. Its contract is to return 0 when both are pipes and otherwise the kind of the first one that is not. The host's bootstrap uses this check by default. On such a terminal the check passes, and the host probably goes on to wait for protocol frames that nobody is going to type. In a real console the same mistake is caught, because a console is not a pipe.

The kinds already contain the right answer: 3 is documented as a character device, with terminal in brackets. So I need neither a new kind nor a new function for callers. It is enough that the pipe case asks one more question and returns `WE_STREAM_CHAR` when the pipe belongs to a pseudo-terminal. The validation then picks up the new answer through its existing comparisons, and its code stays as it is.

What separates the two sorts of pipe is the name. The pseudo-terminal pipes are called something like `\msys-1888ae32e00d56aa-pty0-from-master`: the environment, a hexadecimal installation key, the terminal number and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. `GetConsoleMode` is the more familiar terminal test, but it fails on these handles just as it does on every other pipe, so it cannot help here. An environment variable such as `TERM` would be worse, because it describes the session and not the descriptor, and it is inherited by a program whose input really is redirected.

A loose search for `msys-` and `-pty` anywhere in the name would be shorter. I prefer to read the name from its start, part by part, because a false match makes the host refuse a legitimate client. `is_terminal_pipe_name` therefore wants one of the two prefixes, at least one hexadecimal digit, `-pty`, at least one decimal digit, and then `-from-master` or `-to-master`. After the direction it accepts either the end of the name or a further part that begins with a hyphen, since some releases append a suffix such as `-nat`.

Take standard input on a handle with the name `\msys-1888ae32e00d56aa-pty0-from-master`. Today `GetFileType` gives `FILE_TYPE_PIPE` and the function returns 1, so the validation moves on to descriptor 1. With the name check, the prefix `\msys-`, the sixteen key digits, `-pty`, the `0` and `-from-master` are consumed in turn, and nothing remains. The function returns 3, and the validation returns 3 at its first comparison, without looking at descriptor 1.

The opposite example is a pipe that such a shell makes between two commands, with a name like `\msys-1888ae32e00d56aa-1204-pipe-0x5`. The prefix and the key match here too, but the next characters are `-1204` and not `-pty`, so the parser returns false. The kind is 1 before and 1 after. This case matters most to me, because feeding the program from another command in the same shell is legitimate use and must not be refused along with the bare terminal.

Pipes that have nothing to do with either environment fail at the first step, since their names begin differently or are empty. A Windows socket also reports `FILE_TYPE_PIPE`, and the name query probably fails for it. I treat any failed query as an ordinary pipe, so the answer in that case is what it is today. The same rule covers a compatibility layer that does not implement the query. The new answer is only given on positive evidence.

The query fills a `FILE_NAME_INFO`, which is declared with a one-character array at its end and expects the caller to supply the space behind it. I use a small record of my own with the same two fields and a fixed array of 128 characters, and a `static_assert` ties the offset of the text to the system's declaration. That avoids a heap allocation and a cast over a byte buffer. The names I look for need fewer than 50 characters with an ordinary terminal number, and a name too long for the array makes the query fail, which again means an ordinary pipe.

Two details of that record are easy to get wrong. The length is in bytes, not characters, so it has to be divided by `sizeof(WCHAR)`, and the name carries no terminator, so it must not be handed to a function that expects a C string. A `std::wstring_view` built from the pointer and the count handles both. I also compare the reported length with the size of the array before building the view, so the view cannot extend past it.

One property of the query deserves care: on a handle opened for synchronous use, it can wait behind a read that is already pending on the same file object. The validation is a startup check, and it probably runs before the program begins to read its input, so nothing should be pending in the process itself. I would still not call `we_os_stream_kind` on a descriptor while another thread is blocked reading it.

For callers, the visible change is confined to these terminals. `we_os_stream_kind` gives 3 where it gave 1, and the validation gives 3 where it accepted the stream. Bootstrap lets an application supply its own `stream_check`, and an application that does so is affected only if that function relies on these two. I also put a comment above the validation, because its body alone does not tell the reader that a terminal made of pipes is refused there.

A test does not need a terminal window. It can create a named pipe called `\\.\pipe\msys-`, followed by a hexadecimal key, `-pty0-to-master`, wrap the handle with `_open_osfhandle` and expect `WE_STREAM_CHAR`. The same should hold for the `cygwin-` prefix, for `-from-master` and for a `-nat` suffix. The negative cases are just as important: a `-pipe-` name, a name without a terminal number, a name that continues as `-to-masters`, and an anonymous pipe must all remain `WE_STREAM_PIPE`. The key should differ between runs, so that parallel test processes do not collide on one name.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/io.h"
 #include "foundation/wait.h"
@@ -13,6 +15,20 @@
 
 we_stream stdin_record;
 we_stream stdout_record;
+
+constexpr std::wstring_view DECIMAL_DIGITS = L"0123456789";
+constexpr std::wstring_view HEX_DIGITS = L"0123456789abcdefABCDEF";
+
+// Room for the name of a pseudo-terminal's pipe, with plenty to spare. A longer name belongs to some other pipe.
+constexpr size_t PIPE_NAME_CAPACITY = 128;
+
+// A FILE_NAME_INFO with the space for the name behind it, which the system's own declaration leaves to the caller.
+struct pipe_name_record {
+  DWORD length;  // in bytes; the name has no terminator
+  WCHAR text[PIPE_NAME_CAPACITY];
+};
+static_assert(offsetof(pipe_name_record, text) == offsetof(FILE_NAME_INFO, FileName),
+              "pipe_name_record must be laid out like FILE_NAME_INFO");
 
 // The result is an int byte count.
 DWORD clamp_length(size_t length) {
@@ -67,6 +83,42 @@
   return static_cast<int>(put);
 }
 
+// Drops the prefix from the front of the text. False, with the text unchanged, when the text starts otherwise.
+bool skip_text(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the leading characters that belong to the set. False when there is not even one.
+bool skip_run(std::wstring_view* text, std::wstring_view set) {
+  size_t end = text->find_first_not_of(set);
+  if (end == std::wstring_view::npos) end = text->size();
+  text->remove_prefix(end);
+  return end > 0;
+}
+
+// MSYS2 and Cygwin build a pseudo-terminal from named pipes, whose names look like these:
+//   \msys-1888ae32e00d56aa-pty0-from-master
+//   \cygwin-1888ae32e00d56aa-pty1-to-master-nat
+// The pipes their shells make between two commands share the prefix and the key, but have no "-pty" part there.
+bool is_terminal_pipe_name(std::wstring_view name) {
+  if (!skip_text(&name, L"\\msys-") && !skip_text(&name, L"\\cygwin-")) return false;
+  if (!skip_run(&name, HEX_DIGITS)) return false;
+  if (!skip_text(&name, L"-pty")) return false;
+  if (!skip_run(&name, DECIMAL_DIGITS)) return false;
+  if (!skip_text(&name, L"-from-master") && !skip_text(&name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';  // some releases append a further part
+}
+
+// Whether the pipe is one side of a pseudo-terminal. A pipe whose name cannot be had counts as an ordinary one.
+bool is_terminal_pipe(HANDLE pipe) {
+  pipe_name_record record = {};
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, &record, sizeof(record))) return false;
+  if (record.length > sizeof(record.text)) return false;
+  return is_terminal_pipe_name(std::wstring_view(record.text, record.length / sizeof(WCHAR)));
+}
+
 }  // namespace
 
 void we_os_fd_stream(int descriptor, we_stream* record) {
@@ -90,6 +142,8 @@
   if (handle == 0 || handle == reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) return WE_STREAM_UNKNOWN;
   switch (GetFileType(reinterpret_cast<HANDLE>(handle))) {
     case FILE_TYPE_PIPE:
+      // A terminal window of MSYS2 or Cygwin is a pipe to Windows, but a person sits at its other end.
+      if (is_terminal_pipe(reinterpret_cast<HANDLE>(handle))) return WE_STREAM_CHAR;
       return WE_STREAM_PIPE;
     case FILE_TYPE_DISK:
       return WE_STREAM_FILE;
@@ -105,6 +159,8 @@
   return 0;
 }
 
+// A terminal is refused here whether it is a console or an MSYS2 or Cygwin pseudo-terminal made of pipes: both
+// have the kind WE_STREAM_CHAR.
 int we_os_validate_standard_streams() {
   int kind = we_os_stream_kind(0);
   if (kind != WE_STREAM_PIPE) return kind;
